The frame reader fuzz target can repair a reply's checksum, but the delimiter, address and command byte stay arbitrary, so many inputs probably stop there. An input should be able to ask for a matching header too, so more runs test status bytes and data items.

The first input byte selects the case, and its bit 3 recomputes the checksum at the position the byte count points to. The bytes before the byte count stay exactly as the fuzzer supplied them. `readFrame` gets the device and the command, so it probably compares the delimiter, address and command byte with what it expects. A reply with a correct checksum but a foreign address would then never get as far as `loadResponse`. The comment promises that most inputs reach the data items, and checksum repair alone is unlikely to achieve that.

I use bit 4, which has no meaning today, as an independent switch. Making bit 3 repair the header as well would be shorter, but inputs with a wrong header and a valid checksum are worth keeping, because they exercise the header rejections. The values come from the objects already in use: `HartProtocol::delimiter` with the protocol's own `responseKind` and `addressMode`, the `identity` address, and `command.commandByte()`. A change of the fixture therefore carries over without a second set of constants.

The order matters: the checksum is an XOR over everything before it, so the header has to be written first. The position of the byte count is 7 for a long address and 3 for a short one, and both repairs need it, so it moves in front of them. The header is written only if the reply has at least that many bytes; shorter replies stay as they are and still test truncated input.

Take selector 0x18, which means short address and command 0, with the reply 00 00 00 02 00 00 00. Today only the last byte changes, to 02, and the header stays all zero. With bit 4 honoured, byte 0 becomes the reply delimiter, byte 1 the short address byte and byte 2 the command byte, and the checksum covers them. With selector 0x1D the command is 515, so byte 6 becomes 31. Saved inputs that happen to have bit 4 set will now take a different path, which is acceptable for a fuzz corpus.

@@ -3,7 +3,8 @@
 //
 // The first byte chooses the case: bit 0 long address, bits 1-2 the command (0, 3, 515),
 // bit 3 repairs the checksum the byte count points at, so that most inputs reach the status
-// bytes and the data items instead of stopping at the checksum test.
+// bytes and the data items instead of stopping at the checksum test, bit 4 writes the delimiter,
+// the address and the command byte that the device's reply to the command must carry.
 
 #include "hartcommand.h"
 #include "hartcommanddataconstant.h"
@@ -82,8 +83,21 @@
     protocol.verbose = true; // the rejection texts are built and formatted too
     HartCommand &command = fixture.commands[((selector >> 1) & 3) % 3];
 
+    const int countPos = (selector & 1) ? 7 : 3;
+    if ((selector & 16) && reply.size() >= countPos) {
+        // Ahead of the checksum repair: the checksum covers these bytes.
+        reply[0] = char(HartProtocol::delimiter(protocol.responseKind, protocol.addressMode));
+        if (selector & 1) {
+            int pos = 1;
+            for (quint8 byte : identity.longAddress)
+                reply[pos++] = char(byte);
+        } else {
+            reply[1] = char(identity.shortAddressByte());
+        }
+        reply[countPos - 1] = char(command.commandByte());
+    }
+
     if (selector & 8) {
-        const int countPos = (selector & 1) ? 7 : 3;
         if (reply.size() > countPos) {
             const int checksumPos = countPos + 1 + quint8(reply.at(countPos));
             if (checksumPos < reply.size()) {
